The part of CStockChartWnd::Draw that paints the data repeats itself. The value axis and the volume axis each work out their scale from their labels with a separate copy of the same guarded division. The bar and the dot are also spelled out once per size, with the half-width or radius buried in near-identical rectangles. A change to the scaling rule or to a size can therefore reach one copy and miss the other. State the scaling rule and each shape once. The chart must look exactly as it does now, on screen and on paper.

The data part of Draw needs two numbers per axis: the value at label 0 and the number of pixels one unit takes. Today it parses four labels into valueMin, valueMax, volumeMin and volumeMax, then computes sv and sq with two expressions that differ only in their names. Each expression checks that the range is positive, casts h and the range to double and divides, or falls back to 0. The comment about equal or reversed labels stands above the first expression but describes both.

The shapes have the same weakness in a milder form. The bar's rectangle is written twice inside one conditional, and the only difference is 3 or 2 pixels either side of x. The dot has two branches with three Box calls. Two of those calls are the same 10-pixel box, and the third is its 4-pixel version. A reader has to compare all the edges to learn that only the pen, the brush and the radius vary.

For the axes I want one function in the anonymous namespace that takes the four labels and the height and returns the minimum together with the pixels per unit. ScaleOf returns a small struct, AxisScale, and Draw unpacks it with a structured binding into the names it already uses: valueMin and sv, then volumeMin and sq. Keeping those names means that the comment with the worked example, which mentions sv, stays correct, and that whatever uses these four names further on needs no change. The two maxima serve only the range, so they disappear into the function.

I considered going further and giving the struct a method that turns a number into a y coordinate. StockChartData holds values as double and volumes as long long, so a shared method would have to convert both to one type before subtracting the minimum. For very large volumes that could round differently from an integer subtraction. A refactoring should not raise that question, so I share only the scale, whose inputs are the same type on both axes.

The arithmetic inside ScaleOf is the present one. With h 300 and value labels 1000 and 1300, the range is 300 and sv is 1, both today and through the function, which agrees with the comment that puts 1150 at y 180. With volume labels 0 and 600 and the same h, sq is 0.5 either way. When both labels are 1000, the range is 0, the test for a positive range fails and the scale is 0. Reversed labels give a negative range and end the same way. The explanation of that fallback moves next to the single test it describes.

For the bar I name the half-width and build one rectangle from it. For the dot I compute whether it is highlighted, which still requires that the chart is not being printed, and derive the radius, pen and brush from that. At x 100 and y 180, a highlighted dot on screen has the edges 95, 175, 105 and 185 under both forms, and a plain one has 98, 178, 102 and 182. On paper the radius is 5 and the line colour is used even if the slot's highlight flag is set, because the printing flag still rules the highlight out. The large radius therefore applies to printed and highlighted dots alike, and a short comment should say so.

The painter's state also matters, because the segment to the previous dot is drawn right after the dot. That code sets linePen itself before drawing, so a highlighted dot's pen cannot leak into the line. The bar sets its own pen and brush before its rectangle, and those calls stay where they are. Nothing in the public interface changes, and callers of Draw and PrintChart pass what they pass today.

A test worth having would render the chart into an image with known labels and check pixels for a plain dot, a highlighted one and a bar. It should also cover equal labels on one axis while the other has a normal range, because that shows each axis still gets its own scale. A printed render with a highlight flag set should show the line colour in the dot.

@@ -37,6 +37,21 @@
     // drawText expects the baseline, not the top edge, so the ascent of the painter's current font
     // is added; the font has to be set before the first text.
     painter.drawText(x, y + painter.fontMetrics().ascent(), platform::FromCp949(text));
+}
+
+// The number at label 0 of an axis, and the pixels one unit takes above it.
+struct AxisScale {
+    long long min = 0;
+    double perUnit = 0;
+};
+
+// The scale of an axis whose label 3 lies height pixels above its label 0.
+AxisScale ScaleOf(const std::array<std::string, 4>& labels, int height) {
+    const long long min = CStockUtil::ParseNumber(labels[0]);
+    const long long range = CStockUtil::ParseNumber(labels[3]) - min;
+    // Equal or reversed labels give a scale of 0 instead of a division by zero, which puts the
+    // points on the line of label 0.
+    return {min, range > 0 ? static_cast<double>(height) / static_cast<double>(range) : 0};
 }
 
 } // namespace
@@ -168,17 +183,8 @@
         // is 1 and a value of 1150 lands at y 180.
         const int yb = base - dy;
         const int h = yb - (base - 4 * dy);
-        const long long valueMin = CStockUtil::ParseNumber(m_data.valueLabels[0]);
-        const long long valueMax = CStockUtil::ParseNumber(m_data.valueLabels[3]);
-        const long long volumeMin = CStockUtil::ParseNumber(m_data.volumeLabels[0]);
-        const long long volumeMax = CStockUtil::ParseNumber(m_data.volumeLabels[3]);
-        // Equal or reversed labels give a scale of 0 instead of a division by zero, which puts the
-        // points on the line yb.
-        const double sv =
-            valueMax - valueMin > 0 ? static_cast<double>(h) / static_cast<double>(valueMax - valueMin) : 0;
-        const double sq = volumeMax - volumeMin > 0
-                              ? static_cast<double>(h) / static_cast<double>(volumeMax - volumeMin)
-                              : 0;
+        const auto [valueMin, sv] = ScaleOf(m_data.valueLabels, h);
+        const auto [volumeMin, sq] = ScaleOf(m_data.volumeLabels, h);
         // Zero means "missing" on screen 24 alone; elsewhere a zero volume or value is drawn like
         // any other number.
         const bool company = screen == 24;
@@ -194,7 +200,8 @@
             if (!company || m_data.volume[slot] != 0) {
                 painter.setPen(barPen);
                 painter.setBrush(kBarColour);
-                painter.drawRect(printing ? Box(x - 3, yq, x + 3, base) : Box(x - 2, yq, x + 2, base));
+                const int halfWidth = printing ? 3 : 2;
+                painter.drawRect(Box(x - halfWidth, yq, x + halfWidth, base));
             }
             // A day without a price (screen 24) has no dot, and no segment leads to or from it.
             const bool priced = !company || m_data.value[slot] != 0;
@@ -202,16 +209,12 @@
                 previousDrawn = false;
                 continue;
             }
-            if (!printing && m_highlight[slot] != 0) {
-                painter.setPen(highlightPen);
-                painter.setBrush(kHighlightColour);
-                painter.drawEllipse(Box(x - 5, y - 5, x + 5, y + 5));
-            } else {
-                painter.setPen(linePen);
-                painter.setBrush(kLineColour);
-                painter.drawEllipse(printing ? Box(x - 5, y - 5, x + 5, y + 5)
-                                             : Box(x - 2, y - 2, x + 2, y + 2));
-            }
+            // The highlight is for the screen only; its dot is as large as a printed one.
+            const bool highlighted = !printing && m_highlight[slot] != 0;
+            const int radius = printing || highlighted ? 5 : 2;
+            painter.setPen(highlighted ? highlightPen : linePen);
+            painter.setBrush(highlighted ? kHighlightColour : kLineColour);
+            painter.drawEllipse(Box(x - radius, y - radius, x + radius, y + radius));
             // Starting at x - dx is right because previousDrawn holds only if the slot directly
             // before this one got a dot.
             if (k > 0 && previousDrawn) {
